The areas where a press counts are written as bare numbers, spread over the hit tests and handlers for the button panel, the colour palette, the scoops and the good-stuff boxes. The panel's top edge appears in two functions, and nothing ties the palette's size to its swatches or to the kit's colours. Adjusting the layout therefore means finding scattered numbers that must agree. Describe these areas in one place, and have the build fail when the panel or palette measurements contradict each other. Each press must keep exactly the result it has today, so recorded sessions still play back to the same cone.

The hit testing here works, but its geometry has no single home. The palette has four named edges, while the panel, the cherry box and the whipped cream box exist only as literals inside the conditions that use them. The scoop centres 25, 82 and 139 are literals passed to InsideScoop. A reader who wants to know where a press counts has to collect the answer from several function bodies.

The clearest hazard is the panel. IsOnPanel accepts y strictly between 70 and 245, and PressButton then computes (245 - y) / 25. The value 245 is the same edge in both places, but nothing says so. If someone moves the panel in IsOnPanel alone, presses still arrive at PressButton and are quietly assigned to the wrong button.

The palette has a similar gap. Its edges are -280, -200, -210 and -90, a swatch is 20 wide, and a column holds 6 swatches. PaletteColumnBase also hard-codes 4 columns. These numbers agree today, since 80 across is four swatches and 120 up is six, but only a careful reader would notice if they stopped agreeing. The outcome of a mismatch could be a colour index outside the kit's table of 24.

I want one small HitBox type with left, right, bottom and top, one constant per rectangular area, and one Inside function. All the rectangles follow the same rule today: Between is strict at both ends, so a press on an edge is outside. That makes a single test safe to share, and the rule belongs in the comment on the type, where it explains every box at once.

The relations between the measurements can then be checked by the compiler. The panel's height has to equal ButtonHeight times the number of buttons, which is AddGoodStuff + 1. That gives 25 times 7, or 175, and 245 - 70 is also 175. For the palette I check that the width is a whole number of swatches, that the height is one full column, and that columns times swatches equals KitColor::Gray20 + 1, which is 24. A static_assert costs nothing at run time and speaks up at the moment the numbers are changed.

With those relations guaranteed, the two palette loops are no longer needed. Once a press is known to be inside the palette, dividing its offset from the left edge by SwatchSize gives the column, and dividing its offset from the bottom gives the row. What needs care is the boundaries, because the present loops treat them differently in the two directions: a column boundary returns -1 and leaves the colour alone, while a row boundary falls through to row 0 and so picks the column's first colour. Plain division would lose both rules, so I test the remainder explicitly in each direction.

Take a press at (-250, -145). The present loop finds column 1, between -260 and -240, so the base is 6. The row loop finds row 3, between -150 and -130, and the result is colour 9. In the new arithmetic the offsets are 30 and 65, so the column is 30 / 20 = 1, the row is 65 / 20 = 3, and the colour is again 6 + 3 = 9.

The boundary cases agree as well. At (-260, -145) the horizontal offset is 20, its remainder is zero, and the result is -1, just as the strict comparisons fail on both neighbouring columns now. At (-250, -150) the vertical offset is 60, so the remainder is zero and the colour is 6, which is what the row loop's fallback gives. It is tempting to treat that second rule as a mistake and return colour 9, but a recorded press on that line would then colour a topping differently on playback.

Order matters in PickColorAt. The subtraction from the palette's edges is only safe for coordinates near the palette, because a press at the far end of the int range could overflow it. Inside therefore runs first and uses comparisons alone, and PaletteColorAt states in its comment that it expects a press inside PaletteBox. The offsets it sees then lie between 1 and 79 across and between 1 and 119 up, so negative remainders cannot arise either.

The scoops are circles and do not fit HitBox, but their centres follow a simple rule: 82 is 25 + 57 and 139 is 25 + 2 * 57, where 57 is ScoopRadius. I have InsideScoop take the scoop's number, counted from 0, and derive the centre from LowestScoopY. The conversion of y to double before the subtraction stays, so extreme coordinates remain harmless there too.

I considered turning IsOnScoops into a loop over scoopCount and decided against it. The lowest scoop has the extra condition y > 25, so the loop would need a special case at once. The loop would also change the answer for counts outside 1 to 3: the present code checks the lowest scoop whatever the count is, and checks the third only when the count equals 3. Three explicit conditions with named values keep that precisely. For example, (0, 150) is 11 away from the third centre, so it counts with three scoops. It is 68 from the second centre and 125 from the first, so it does not count with two.

The good-stuff boxes look the most like candidates for correction, since the whipped cream box reaches left to -485 while the cherry box starts at -190. I copy both exactly as they are and say beside them that they differ from the drawn boxes on purpose. They meet at y = 82, and since edges are outside, a press at that height hits neither box, both before and after this work.

The signatures of the functions outside the anonymous namespace stay as they are, so the main loop calls them as it does now. Limits that tests may probe directly also stay: PressButton keeps the same division and the same switch, and only the literals 245, 25 and 3 gain names. A press at y = 120 still gives 125 / 25 = 5, which is SelectTopping.

The most useful test compares colours over the whole palette, including its outer edges, the column boundaries and the row boundaries, against expectations written out by hand from the strict comparisons. Beyond that, I would pin the edges of the panel and of both good-stuff boxes one unit inside and exactly on the line, and the scoop rim at a distance of exactly 57. For instance, (0, 25) with two scoops is 57 from the second centre and not above the first, so it has to return 0.

@@ -9,12 +9,42 @@
 
 namespace {
 
-constexpr int PaletteLeft = -280, PaletteRight = -200, PaletteBottom = -210, PaletteTop = -90;
+// A rectangle that takes presses, in kit coordinates. Its edges lie outside it: a press counts
+// only strictly between them.
+struct HitBox {
+  int left, right, bottom, top;
+};
+
+// The button column, AddScoop at the top and AddGoodStuff at the bottom.
+constexpr HitBox PanelBox = {-295, -185, 70, 245};
+constexpr int ButtonHeight = 25;
+static_assert(PanelBox.top - PanelBox.bottom == ButtonHeight * (AddGoodStuff + 1),
+              "the buttons must fill the panel");
+
+// The palette: columns of square swatches, colours counting upwards and then to the right.
+constexpr HitBox PaletteBox = {-280, -200, -210, -90};
 constexpr int SwatchSize = 20;
 constexpr int SwatchesPerColumn = 6;
+static_assert((PaletteBox.right - PaletteBox.left) % SwatchSize == 0,
+              "the palette must be a whole number of swatches wide");
+static_assert(PaletteBox.top - PaletteBox.bottom == SwatchSize * SwatchesPerColumn,
+              "a column of swatches must fill the palette's height");
+static_assert((PaletteBox.right - PaletteBox.left) / SwatchSize * SwatchesPerColumn ==
+                  KitColor::Gray20 + 1,
+              "the palette must hold each of the kit's colours once");
 
-bool Between(int low, int value, int high) {
-  return low < value && value < high;
+// The good-stuff boxes. They differ from the boxes the scene draws and must stay so, since
+// recorded sessions play back against them.
+constexpr HitBox CherryBox = {-190, -145, 82, 97};
+constexpr HitBox WhippedCreamBox = {-485, -145, 70, 82};
+
+// The scoops: each centre lies one radius above the centre below it.
+constexpr int MaxScoops = 3;
+constexpr int LowestScoopY = 25;
+
+// Comparisons alone, so that a press anywhere in the int range is safe.
+bool Inside(const HitBox& box, int x, int y) {
+  return box.left < x && x < box.right && box.bottom < y && y < box.top;
 }
 
 // Computed wide: a played script may press at the very ends of the int range.
@@ -23,42 +53,35 @@
 }
 
 // A true distance rather than a sum of squares, so that the rim test reads as it is meant.
-bool InsideScoop(int x, int y, int centreY) {
+// Scoops are numbered from 0, the lowest.
+bool InsideScoop(int x, int y, int scoop) {
   const double dx = x;
-  const double dy = static_cast<double>(y) - centreY;
+  const double dy = static_cast<double>(y) - (LowestScoopY + ScoopRadius * scoop);
   return std::sqrt(dx * dx + dy * dy) < static_cast<double>(ScoopRadius);
 }
 
-// The column's first colour, or -1 on a boundary between two columns.
-int PaletteColumnBase(int x) {
-  for (int column = 0; column < 4; ++column) {
-    const int left = PaletteLeft + SwatchSize * column;
-    if (Between(left, x, left + SwatchSize)) return SwatchesPerColumn * column;
-  }
-  return -1;
-}
-
+// The colour under a press inside PaletteBox, or -1 on a boundary between two columns.
 // The bottom row and every row boundary count as the column's first colour.
-int PaletteRowOffset(int y) {
-  for (int row = 1; row < SwatchesPerColumn; ++row) {
-    const int bottom = PaletteBottom + SwatchSize * row;
-    if (Between(bottom, y, bottom + SwatchSize)) return row;
-  }
-  return 0;
+int PaletteColorAt(int x, int y) {
+  const int across = x - PaletteBox.left;
+  const int up = y - PaletteBox.bottom;
+  if (across % SwatchSize == 0) return -1;
+  const int first = across / SwatchSize * SwatchesPerColumn;
+  return up % SwatchSize == 0 ? first : first + up / SwatchSize;
 }
 
 }  // namespace
 
 int IsOnPanel(int x, int y) {
-  return Between(-295, x, -185) && Between(70, y, 245) ? 1 : 0;
+  return Inside(PanelBox, x, y) ? 1 : 0;
 }
 
 void PressButton(int y, int& scoopCount, ToppingArray& toppingKind, int selectedTopping, int& mode,
                  int& lastButton) {
-  const int index = (245 - y) / 25;
+  const int index = (PanelBox.top - y) / ButtonHeight;
   switch (index) {
     case AddScoop:
-      if (scoopCount < 3) ++scoopCount;
+      if (scoopCount < MaxScoops) ++scoopCount;
       break;
     case RemoveScoop:
       if (scoopCount > 1) --scoopCount;
@@ -86,9 +109,10 @@
 }
 
 int IsOnScoops(int x, int y, int scoopCount) {
-  if (InsideScoop(x, y, 25) && y > 25) return 1;
-  if (scoopCount >= 2 && InsideScoop(x, y, 82)) return 1;
-  if (scoopCount == 3 && InsideScoop(x, y, 139)) return 1;
+  // The lowest scoop takes presses above its centre alone.
+  if (InsideScoop(x, y, 0) && y > LowestScoopY) return 1;
+  if (scoopCount >= 2 && InsideScoop(x, y, 1)) return 1;
+  if (scoopCount == MaxScoops && InsideScoop(x, y, 2)) return 1;
   return 0;
 }
 
@@ -124,17 +148,17 @@
 
 void PickColorAt(int x, int y, ToppingArray& toppingColor, int selectedTopping) {
   // A press that hits no swatch leaves the topping's colour as it is.
-  if (!Between(PaletteLeft, x, PaletteRight) || !Between(PaletteBottom, y, PaletteTop)) return;
-  const int base = PaletteColumnBase(x);
-  if (base < 0) return;
-  toppingColor[selectedTopping] = base + PaletteRowOffset(y);
+  if (!Inside(PaletteBox, x, y)) return;
+  const int color = PaletteColorAt(x, y);
+  if (color < 0) return;
+  toppingColor[selectedTopping] = color;
 }
 
 void PickGoodStuffAt(int x, int y, int& hasWhippedCream, int& hasCherry, int& mode,
                      int& lastButton) {
-  if (Between(-190, x, -145) && Between(82, y, 97)) {
+  if (Inside(CherryBox, x, y)) {
     hasCherry = 1;
-  } else if (Between(-485, x, -145) && Between(70, y, 82)) {
+  } else if (Inside(WhippedCreamBox, x, y)) {
     hasWhippedCream = 1;
   } else {
     return;
